When copying rows out of a restored file fails, nearly every failure is reported as "<path> is not a Notavo database", even when the file is fine. A full disk under the database being filled, or a lock another program holds on the file, gives the user that same wrong verdict and may lead them to discard a good snapshot. During the copy, the message should say whether storing the rows failed, reading the file failed, or the file's content is at fault. When a row is refused for its values, the message should also identify the row and its table.

CopyInto catches every EDatabaseError that leaves the copy of a table and asks one question: is the error code of the source connection SQLITE_TOOBIG? If it is not, the error goes through Refused, which puts " is not a Notavo database: " between the path and SQLite's text. That verdict fits one kind of failure, but three kinds arrive in this handler.

The first kind comes from the target. CopyRows prepares an INSERT on the target and runs it for each row, and both steps throw the same EDatabaseError as a read does. If the disk fills up while rows are written, SQLite says "database or disk is full", and for a file old.db the user reads "old.db is not a Notavo database: database or disk is full". The file has nothing to do with it. With the new lines the message is "cannot store the rows of old.db: database or disk is full".

The second kind comes from reading the source at a bad moment. The source may be any file the user names, so another process can hold a lock on it, and a removable disk can fail halfway. Today "database is locked" also gets the verdict that the file is no Notavo database. It should become "cannot read old.db: database is locked", which tells the user to try again instead of looking for another file.

The third kind is a real fault in the content: a row whose values the target's table does not accept. Here the verdict is right, but the text does not lead to the row. Take a file whose liste holds two rows with id 7, and assume the target keeps id unique, as it probably does. The message today ends in "UNIQUE constraint failed: liste.id". I keep that text and its prefix unchanged and append " (the row with id 7 of the table liste)".

To tell the target from the source I could inspect the error codes of both connections in CopyInto. I prefer not to, because by then the statements have been destroyed during unwinding, and an error raised by ColumnsOf with its own reason would be judged by whatever code the target last had. The place that calls the target knows best that the target failed. So a small exception class, ETargetFailure, is thrown there, and CopyInto catches it ahead of the general handler. It derives from EDatabaseError and CopyInto turns it into a plain EDatabaseError, so callers still catch the type they catch now.

Within the storing step, the target's own code separates the row's fault from the target's. SQLITE_CONSTRAINT covers uniqueness, NOT NULL and CHECK rules. SQLITE_MISMATCH is what SQLite gives when a value that is no integer goes into an INTEGER PRIMARY KEY. Those two stay refusals of the file, and any other code from binding or executing becomes ETargetFailure. I mask the code with 0xff so that the comparison also holds if extended result codes are switched on for the connection.

Preparing the INSERT can fail too, for instance when the target's schema cannot be read, and no row is involved at that point. PrepareInsert therefore translates any failure into ETargetFailure without looking at the code. It returns the statement by value although TSqliteStatement cannot be copied or moved. That is valid because the returned object is a prvalue and C++17 constructs it in place, and the use of std::optional shows that the file already needs that version of the language.

For the source I list the codes that describe the moment and not the content: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM. A list of these is safer than a list of content faults, because an unexpected code then falls back to today's message. SQLITE_CORRUPT, for example, still gives the "is not a Notavo database" text. The test for SQLITE_TOOBIG stays in the same handler, and the message about a value that is too large keeps its wording.

The row is named by its first selected column, which CopyRows reads at index 0 because it builds the SELECT in the order of table.Columns. A row number would be easier to produce, but it depends on the order in which SQLite happens to walk the table, so the user could not search for it. A rowid is no better, since a foreign file may declare its table WITHOUT ROWID.

Two edge cases follow from using that value. It may be NULL in a file that does not enforce its key, and ColumnText gives an empty string for NULL, which would leave a hole in the sentence. The message then says "a row without id of the table liste", with the column's own name. The value may also be very long, because SQLITE_LIMIT_LENGTH is set to the table's MaxValueBytes and that goes up to kMaxSyncedBytes. A message with megabytes of text is useless, so I show at most 80 characters and mark the cut with three dots.

Successful copies behave as before. The rows are read in the same order, each value is still bound with BindValue and its stored type, and the copy still stops at the first failure. The transaction belongs to the caller, so there is nothing to roll back here.

Tests should pin down each kind of failure. A source with a repeated id should give a message that contains both the old prefix and the id. A target that cannot be written, such as one opened for reading only, should give "cannot store the rows of" and not the verdict on the file. A source locked by a second connection after TRestoreSource has opened it should give "cannot read". An overlong uid that breaks a constraint would check the 80-character cut, and the case of a value that is too large should be checked again to show that its text is unchanged.

@@ -20,11 +20,22 @@
 // the other properties of its item.
 constexpr qint64 kMaxSyncedBytes = 4 * TaskLimits::kMaxFieldBytes;
 
+// How much of a row's key an error message shows: a key from outside may be
+// as long as any other value.
+constexpr qsizetype kMaxShownKeyChars = 80;
+
 constexpr const char* QuickCheckSql = "PRAGMA quick_check";
 // Triggers have names of their own, apart from those of tables and views.
 constexpr const char* KindSql =
     "SELECT type FROM sqlite_master WHERE name = :name COLLATE NOCASE AND type <> 'trigger'";
 constexpr const char* ColumnsSql = "SELECT lower(name) FROM pragma_table_info(:name)";
+
+// A failure of the database that the rows go into, not of the file read.
+class ETargetFailure final : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
 
 struct TColumn
 {
@@ -86,6 +97,14 @@
     return EDatabaseError(path + QStringLiteral(" is not a Notavo database: ") + reason);
 }
 
+// Whether a primary result code tells of the moment of reading (a lock, the
+// disk, the memory) and not of what the file holds.
+bool IsReadTrouble(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN ||
+           code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
+
 // The path of a regular file: SQLite would wait on a FIFO until a writer comes.
 const QString& RegularFile(const QString& path)
 {
@@ -126,6 +145,47 @@
     return columns;
 }
 
+// Names the row that read stands on by the value of its first column.
+QString RowName(const TTable& table, const TSqliteStatement& read)
+{
+    const QString key = QString::fromLatin1(table.Columns.front().Name);
+    const QString place = QStringLiteral(" of the table ") + QLatin1StringView(table.Name);
+    if (sqlite3_value_type(read.ColumnValue(0)) == SQLITE_NULL)
+        return QStringLiteral("a row without ") + key + place;
+    QString value = read.ColumnText(0);
+    if (value.size() > kMaxShownKeyChars)
+        value = value.left(kMaxShownKeyChars) + QStringLiteral("...");
+    return QStringLiteral("the row with ") + key + QStringLiteral(" ") + value + place;
+}
+
+TSqliteStatement PrepareInsert(const TSqliteConnection& target, const QByteArray& sql)
+try {
+    return TSqliteStatement(target, sql.constData());
+} catch (const EDatabaseError& error) {
+    throw ETargetFailure(QString::fromUtf8(error.what()));
+}
+
+// Stores the row that read stands on. Throws the reason with the row's name
+// when the target refuses its values, ETargetFailure when the target fails
+// for another cause.
+void StoreRow(const TTable& table, const TSqliteStatement& read,
+              const std::vector<QByteArray>& parameters, const TSqliteConnection& target,
+              TSqliteStatement& write)
+{
+    try {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            write.BindValue(parameters[i].constData(), read.ColumnValue(int(i)));
+        write.Execute();
+    } catch (const EDatabaseError& error) {
+        const int code = sqlite3_errcode(target.Handle()) & 0xff;
+        const QString reason = QString::fromUtf8(error.what());
+        if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH)
+            throw ETargetFailure(reason);
+        throw EDatabaseError(reason + QStringLiteral(" (") + RowName(table, read) +
+                             QStringLiteral(")"));
+    }
+}
+
 // Copies every row of table, the columns named alone.
 void CopyRows(const TSqliteConnection& source, const std::set<QString>& present,
               const TTable& table, TSqliteConnection& target)
@@ -148,12 +208,9 @@
 
     sqlite3_limit(source.Handle(), SQLITE_LIMIT_LENGTH, int(table.MaxValueBytes));
     TSqliteStatement read(source, select.constData());
-    TSqliteStatement write(target, insert.constData());
-    while (read.Step()) {
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            write.BindValue(parameters[i].constData(), read.ColumnValue(int(i)));
-        write.Execute();
-    }
+    TSqliteStatement write = PrepareInsert(target, insert);
+    while (read.Step())
+        StoreRow(table, read, parameters, target, write);
 }
 
 } // namespace
@@ -178,8 +235,15 @@
             const std::optional<std::set<QString>> columns = ColumnsOf(FConnection, table);
             if (columns)
                 CopyRows(FConnection, *columns, table, target);
+        } catch (const ETargetFailure& error) {
+            throw EDatabaseError(QStringLiteral("cannot store the rows of ") + FPath +
+                                 QStringLiteral(": ") + QString::fromUtf8(error.what()));
         } catch (const EDatabaseError& error) {
-            if (sqlite3_errcode(FConnection.Handle()) != SQLITE_TOOBIG)
+            const int code = sqlite3_errcode(FConnection.Handle()) & 0xff;
+            if (IsReadTrouble(code))
+                throw EDatabaseError(QStringLiteral("cannot read ") + FPath +
+                                     QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            if (code != SQLITE_TOOBIG)
                 throw Refused(FPath, QString::fromUtf8(error.what()));
             throw EDatabaseError(
                 FPath + QStringLiteral(" is refused: the table ") + QLatin1StringView(table.Name) +
